A failed automation call can leave the user without a usable message. When the server raises an exception without a description, COleDispatchException::GetErrorMessage returns FALSE and an empty text, although the exception may hold an SCODE or an error code. It should then return a message made from that code, prefixed with the source name if there is one. Descriptions must still come back unchanged, and an exception without description or code still has no text. Control errors about property access or unusable values should also read as words instead of "OLE error 0x800A017F" where the system has no text.

COleDispatchException::GetErrorMessage has a single source of text today. It stores the help context and passes m_strDescription to CopyMessage, whatever else the object holds. The comment above CopyMessage says that FALSE means there is no text and that a usable buffer then holds an empty string. So a server that reports only a number gives the program FALSE and an empty buffer, and a caller that displays the buffer displays nothing.

The number is not lost, because the exception carries it. The class has m_scError for a server that answers with an SCODE and m_wCode for one that answers with its own code, and m_strSource names the server. This path matters in practice, since the dispatch code in oledisp.cpp throws through AfxThrowOleDispatchException(&excepInfo) and servers are free to leave the description out. The message function is the place where these members should be used.

COleException::GetErrorMessage already knows how to describe a status. It asks FormatMessage for the system text, trims the end, and otherwise formats "OLE error 0x%08lX" with m_sc. That is what a dispatch exception with an SCODE needs too, but the code is bound to m_sc and to the caller's buffer. I therefore turn the body into a file-local StatusText that takes an SCODE and returns a CString, and both classes call it. COleException::GetErrorMessage keeps its own job of setting the help context to 0 and copying the result.

I considered having COleDispatchException create a temporary COleException, set m_sc and call its GetErrorMessage. That would save the helper, but it needs a fixed intermediate buffer whose size I would have to guess, and the source prefix would have to be added after a possible cut. A function that returns a CString has no such limit, and the cut to nMaxError happens once, in CopyMessage.

Reusing the status text shows a second weakness. Controls report many of their failures in FACILITY_CONTROL, with the CTL_E_ codes of olectl.h, which afxdisp.h already includes. The system message table probably has no entries for them, so a refused property set ends in the numeric branch. A dispatch exception whose message is only "OLE error 0x800A017F" would hardly help more than an empty one, so StatusText also needs words for these codes.

I add a small table, controlErrors, that pairs a status with a text. It holds the errors that arise when a property is read or set, or when a value handed to a control is unusable: a bad value, a missing or wrong array index, a read-only or write-only property, a Null, a picture or clipboard format that does not fit. These fit what a dispatch client does most. A control code outside the table keeps the numeric form, which is still precise enough to look up.

The order inside StatusText is deliberate. The system text comes first, then the table, then the number. Any status for which FormatMessage returns a text today therefore keeps exactly that text, in the user's language where the system supplies it. The table is consulted only in the branch that produces a bare number at present, so the only COleException messages that change are the numeric ones for the listed codes.

For the dispatch exception, a description that is not empty is still copied first and unaltered, and the source is not put in front of it. A server that writes its own sentence often names itself there, and existing users may compare or display that sentence. Only an empty m_strDescription leads to the codes. I test for empty and not for blank, because a description of spaces is returned as it stands today and there is no need to change that.

Between the two codes, m_scError is tried before m_wCode. The header describes them as alternatives, each 0 when the server gave the other, so normally the order has no effect. If code elsewhere fills both, the SCODE is the better choice because it has a meaning beyond the one server. A wCode is private to its server, so I do not look it up in the control table even when its number happens to match one; it becomes "Automation error" and the decimal number.

Take an exception with an empty description, m_wCode 1001, m_scError 0 and m_strSource "Ledger". Under the present lines GetErrorMessage returns FALSE and the buffer holds an empty string. Under the new lines the text is "Ledger: Automation error 1001" and the result is TRUE. With an nMaxError of 10 the caller gets "Ledger: A", which is 9 characters and the terminator, as the CopyMessage comment describes.

As a second example, take a COleException whose m_sc is CTL_E_SETNOTSUPPORTED, which is 0x800A017F. If the system has no text for it, the present result is "OLE error 0x800A017F" and the new one is "The property is read-only." The status 0x80041234 used in the existing comment is not in the table, so without a system text it still gives "OLE error 0x80041234". A dispatch exception with the first status in m_scError and no description now gives the same sentence, preceded by its source if it has one.

The case without any information has to stay as it is. If the description is empty and both codes are 0, strText remains empty and CopyMessage returns FALSE with an empty buffer, in line with the contract of CException::GetErrorMessage. The source alone does not make a message, since a server name without an error would mislead, and therefore the prefix is added only when strText has content. The help context is stored before any of this, so it reaches the caller with the fallback text as well.

The lifetime of the strings is safe. CopyMessage receives the character pointer of the temporary CString that StatusText returns, and that temporary lives until the call is finished. The buffer that FormatMessage allocates is still released with LocalFree, now before StatusText returns. The fallback in the dispatch class does build strings, so it can run out of memory where a plain copy could not, but COleException::GetErrorMessage already builds its text in a CString in the same way.

Tests should pin down the dispatch cases first: a description returned exactly even when a code and a source are set, a wCode with and without a source, an SCODE without a description, and an exception with neither code nor description returning FALSE and an empty buffer. A short buffer with the prefixed text checks the cut. For COleException, one listed control code and 0x80041234 cover the table and the numeric form, although both checks depend on the system having no text of its own. COleException::Process is not involved, so its expectations in variant_test.cpp should hold as they are.

@@ -1,4 +1,4 @@
-// COleException and COleDispatchException, and their throwers.
+// COleException and COleDispatchException, the texts of their codes, and their throwers.
 #include "afxdisp.h"
 
 IMPLEMENT_DYNAMIC(COleException, CException)
@@ -35,6 +35,32 @@
 
 namespace {
 
+struct ControlError
+{
+	SCODE sc;
+	LPCTSTR lpszText;
+};
+
+// Texts for the errors that controls raise about property access and unusable values. They are
+// used where the system has no text; a control error that is not listed is shown by its number.
+const ControlError controlErrors[] =
+{
+	{ CTL_E_ILLEGALFUNCTIONCALL, _T("Invalid procedure call or argument.") },
+	{ CTL_E_OVERFLOW, _T("The value is too large.") },
+	{ CTL_E_INVALIDUSEOFNULL, _T("Null cannot be used here.") },
+	{ CTL_E_INVALIDPROPERTYVALUE, _T("The property value is not valid.") },
+	{ CTL_E_INVALIDPROPERTYARRAYINDEX, _T("The property array index is not valid.") },
+	{ CTL_E_SETNOTSUPPORTEDATRUNTIME, _T("The property cannot be set at run time.") },
+	{ CTL_E_SETNOTSUPPORTED, _T("The property is read-only.") },
+	{ CTL_E_NEEDPROPERTYARRAYINDEX, _T("The property needs an array index.") },
+	{ CTL_E_SETNOTPERMITTED, _T("Setting the property is not permitted.") },
+	{ CTL_E_GETNOTSUPPORTEDATRUNTIME, _T("The property cannot be read at run time.") },
+	{ CTL_E_GETNOTSUPPORTED, _T("The property is write-only.") },
+	{ CTL_E_PROPERTYNOTFOUND, _T("The property was not found.") },
+	{ CTL_E_INVALIDCLIPBOARDFORMAT, _T("The clipboard format is not valid.") },
+	{ CTL_E_INVALIDPICTURE, _T("The picture is not valid.") },
+};
+
 // FALSE means there is no text, and a usable buffer then holds an empty string. Long text is cut:
 // nMaxError 10 leaves 9 characters and the terminator.
 BOOL CopyMessage(LPCTSTR lpszText, LPTSTR lpszError, UINT nMaxError)
@@ -48,17 +74,25 @@
 	return TRUE;
 }
 
-} // namespace
+// NULL when the status is not in the table.
+LPCTSTR ControlErrorText(SCODE sc)
+{
+	for (const ControlError& error : controlErrors)
+	{
+		if (error.sc == sc)
+			return error.lpszText;
+	}
+	return NULL;
+}
 
-BOOL COleException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
+// The system's text of a status, else the one of controlErrors, else its number.
+CString StatusText(SCODE sc)
 {
-	if (pnHelpContext != NULL)
-		*pnHelpContext = 0;
 	LPTSTR lpBuffer = NULL;
 	// The system allocates lpBuffer, hence the LocalFree below. Inserts are ignored because no
 	// arguments are supplied for them.
 	DWORD n = ::FormatMessage(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-		FORMAT_MESSAGE_IGNORE_INSERTS, NULL, (DWORD)m_sc, 0, reinterpret_cast<LPTSTR>(&lpBuffer),
+		FORMAT_MESSAGE_IGNORE_INSERTS, NULL, (DWORD)sc, 0, reinterpret_cast<LPTSTR>(&lpBuffer),
 		0, NULL);
 	CString strText;
 	if (n != 0 && lpBuffer != NULL)
@@ -68,12 +102,25 @@
 	}
 	else
 	{
-		// Without a system text, an m_sc of 0x80041234 gives "OLE error 0x80041234".
-		strText.Format(_T("OLE error 0x%08lX"), (unsigned long)m_sc);
+		// With no text in either place, an sc of 0x80041234 gives "OLE error 0x80041234".
+		LPCTSTR lpszControl = ControlErrorText(sc);
+		if (lpszControl != NULL)
+			strText = lpszControl;
+		else
+			strText.Format(_T("OLE error 0x%08lX"), (unsigned long)sc);
 	}
 	if (lpBuffer != NULL)
 		::LocalFree(lpBuffer);
-	return CopyMessage(strText, lpszError, nMaxError);
+	return strText;
+}
+
+} // namespace
+
+BOOL COleException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
+{
+	if (pnHelpContext != NULL)
+		*pnHelpContext = 0;
+	return CopyMessage(StatusText(m_sc), lpszError, nMaxError);
 }
 
 COleDispatchException::COleDispatchException(LPCTSTR lpszDescription, UINT nHelpID, WORD wCode)
@@ -91,7 +138,18 @@
 {
 	if (pnHelpContext != NULL)
 		*pnHelpContext = m_dwHelpContext;
-	return CopyMessage(m_strDescription, lpszError, nMaxError);
+	if (!m_strDescription.IsEmpty())
+		return CopyMessage(m_strDescription, lpszError, nMaxError);
+	// Without a description the server's code makes the text: a wCode of 1001 from the source
+	// "Ledger" gives "Ledger: Automation error 1001". Without a code there is no text.
+	CString strText;
+	if (m_scError != 0)
+		strText = StatusText(m_scError);
+	else if (m_wCode != 0)
+		strText.Format(_T("Automation error %u"), (unsigned int)m_wCode);
+	if (!strText.IsEmpty() && !m_strSource.IsEmpty())
+		strText = m_strSource + _T(": ") + strText;
+	return CopyMessage(strText, lpszError, nMaxError);
 }
 
 void AFXAPI AfxThrowOleException(SCODE sc)
